The "Nicht gespeichert! Trotzdem Beenden?" box can only be answered with the letters J and N or a click on one of its two buttons. Esc, Enter, Tab and the arrow keys do nothing, so anyone used to ordinary dialogs is stuck until they spot the hot letters. Make the box usable with those keys: Left, Right, Tab and Shift+Tab should choose a button and show which one is chosen, Enter should give the chosen answer, and Esc should mean "Nein". An Enter pressed before any button is chosen must not discard the diagram. J, N and clicks keep working as today.

The confirmation loop in ConfirmQuit fetches an event, takes any waiting close request and asks CheckAnswer whether the event is an answer. For a key, CheckAnswer looks only at the low byte of KeyCode, folds it to upper case and compares it with 'J' and 'N'. Any other key falls through to false, and the loop goes round again without any visible reaction.

That makes the usual dialog keys dead. Esc arrives as 0x011B, so its low byte is 0x1B. Enter is 0x1C0D with low byte 0x0D, and Tab is 0x0F09 with low byte 0x09. The arrow keys carry no character at all: Left is 0x4B00 and Right is 0x4D00. None of these bytes is a J or an N. The header comment already describes Esc as the way out of the file-name prompt, so its silence in the other dialog is an inconsistency as well as a nuisance.

The missing piece is a notion of a chosen button. The box draws two buttons but keeps no state about them, so Enter has nothing to refer to. I therefore need a local focus in ConfirmQuit, keys that move it, a mark on the screen that shows it, and a rule for Enter and Esc.

The first question is where the focus starts. Putting it on "Ja" would let a stray Enter throw the diagram away, and the main loop opens this box exactly when quit is requested while Saved is 0. Putting it on "Nein" is safer, but an Enter typed before the box appears would then close it before the user has read it. I start with no focus at all: Enter does nothing until the user has picked a button, and the box looks the same on opening as it does now.

The second question is where the new keys belong. CheckAnswer is declared in the header as a plain test of one event, with the event as its only parameter, and it has no access to a focus. Giving it one would mean a new parameter or a new global, and the header does not change here. I also want it to keep answering the same events as before when it is called directly. So the new handling sits in the loop of ConfirmQuit, in front of the call to CheckAnswer.

In that loop, Enter and Esc become the letter of a button. With a focus, Enter's KeyCode is replaced by the Key of the focused button; Esc's is always replaced by the Key of "Nein". CheckAnswer then sees an ordinary J or N and does what it already does, including clearing QuitRequested for "Nein". That keeps the decision in one place. The alternative, breaking out of the loop directly and setting QuitRequested there, would give the same rule a second home.

The buttons themselves also need attention. Their positions are written out once for drawing, as frames (220, 280)-(290, 300) and (310, 280)-(380, 300) plus the centres 255 and 345, and once more in CheckAnswer as inclusive ranges. A focus mark would be a third copy. I put frame, label and key of each button in a small table, AnswerButtons, and let drawing, hit test, focus mark and key translation all read it.

The table must not shift anything. The label centre becomes (Left + Right) / 2, which is 255 for the first button and 345 for the second, and the vertical centre is (280 + 300) / 2, which is 290 as before. The present hit test accepts X from 220 to 289 and Y from 280 to 299 for "Ja". Contains uses an inclusive lower and an exclusive upper bound, so a press at (289, 299) still hits and one at X = 290 still misses. The range 310 to 379 for "Nein" follows in the same way.

For the mark I draw a second frame two pixels outside the button's own frame. For "Ja" that is (218, 278)-(292, 302), for "Nein" (308, 278)-(382, 302). Both lie inside the box, which spans (200, 200)-(400, 330), and they do not touch each other. A frame inside the button could collide with the label, because the label's height depends on the font. Outside the button there is only box background, so drawing the same frame in the box colour erases the mark cleanly. For that reason the fill of the box and the erasing share BoxColor, which is 15 as now.

Moving the mark paints on the screen while the pointer is visible, so it has to be bracketed by HideCursor and ShowCursor like the other drawing here. I also set the draw operation to opReplace again at that point, since pointer drawing happens between events and I do not want to depend on what it leaves behind. If a key does not change the focus, for example Left when "Ja" already has it, nothing is painted and the pointer does not flicker.

The key rules are short. Left chooses "Ja" and Right chooses "Nein", whatever was chosen before, which matches their places on the screen. Tab goes to "Ja" from the unfocused state and then alternates. Shift+Tab, 0x0F00, goes to "Nein" first and then alternates too. The codes follow the convention stated for KeyCode, scan code in the high byte and character in the low byte, and KeyEsc already has that form. It still has to be checked that the event source delivers the arrow keys and Shift+Tab with a zero low byte.

As an example, take Tab followed by Enter. Today CheckAnswer returns false for 0x0F09 and for 0x1C0D, and the box simply stays. With the focus, Tab sets it to the first button and draws the outer frame, and Enter turns into 'J'. CheckAnswer then returns true, and QuitRequested stays 1. With Right followed by Enter, the second key turns into 'N' and QuitRequested becomes 0.

Esc on its own is ignored today; afterwards it becomes 'N', closes the box and clears QuitRequested, even if "Ja" has the focus. Enter on its own keeps its code 0x1C0D, is no answer, and the box stays open. A close request is still taken and dropped inside the loop, before the key is looked at, so closing the window still leaves the question standing. Mouse presses bypass the focus entirely and answer at once.

A test should pin down the sequences through ConfirmQuit: Tab then Enter leaves QuitRequested at 1, while Right then Enter, Shift+Tab then Enter, and Esc alone each leave it at 0. An Enter without focus followed by N must end with 0, which shows that Enter did not answer. For CheckAnswer itself, the edges 220, 289 and 290 in X and 280, 299 and 300 in Y are worth checking on "Ja", with 310, 379 and 380 on "Nein", and raw Enter and Esc should still return false there. The header comment needs the new keys as well, since it describes how the box behaves.

@@ -11,6 +11,9 @@
 // The confirmation box (200, 200)-(400, 330) covers squares f1..h3 and a corner of the panel;
 // after the answer it is painted over, the menu is redrawn and the 3 x 3 block around g2.
 // Closing the window while it asks is answered by the question itself: the box stays.
+// Left and Right choose "Ja" and "Nein", Tab and Shift+Tab go from one to the other; the
+// chosen button gets a second frame around its own. Enter gives the chosen answer, Esc always
+// means "Nein". The box opens with no button chosen, so an Enter typed ahead answers nothing.
 #include "editor/dialogs.h"
 
 #include "editor/board_view.h"
@@ -27,9 +30,55 @@
 
 namespace {
 constexpr uint16_t KeyEsc = 0x011B;
+constexpr uint16_t KeyEnter = 0x1C0D;
+constexpr uint16_t KeyTab = 0x0F09;
+constexpr uint16_t KeyShiftTab = 0x0F00;
+constexpr uint16_t KeyLeft = 0x4B00;
+constexpr uint16_t KeyRight = 0x4D00;
+
+constexpr int16_t BoxColor = 15;   // background of the confirmation box
+constexpr int16_t FocusColor = 12; // frame around the chosen button
+
+// A button of the confirmation box: its frame, its label and the key that presses it.
+struct AnswerButton {
+  int16_t Left, Top, Right, Bottom;
+  const char* Text;
+  uint8_t Key;
+};
+constexpr AnswerButton AnswerButtons[2] = {
+    {220, 280, 290, 300, "Ja", 'J'},
+    {310, 280, 380, 300, "Nein", 'N'},
+};
+constexpr int NoFocus = -1;
+constexpr int ButtonYes = 0;
+constexpr int ButtonNo = 1;
 
 uint8_t UpperCase(uint8_t c) {
   return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c;
+}
+
+// True when the point lies on the button; the right and bottom frame lines do not count.
+bool Contains(const AnswerButton& b, uint16_t x, uint16_t y) {
+  return x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
+}
+
+// Draws the focus frame of a button, in BoxColor to remove it. The caller hides the pointer.
+void DrawFocus(int button, int16_t color) {
+  if (button == NoFocus) return;
+  const AnswerButton& b = AnswerButtons[button];
+  SetDrawColor(color);
+  DrawFrame(int16_t(b.Left - 2), int16_t(b.Top - 2), int16_t(b.Right + 2), int16_t(b.Bottom + 2));
+}
+
+// The button chosen after a key; keys that do not move the focus leave it.
+int NextFocus(uint16_t key, int focus) {
+  switch (key) {
+    case KeyLeft: return ButtonYes;
+    case KeyRight: return ButtonNo;
+    case KeyTab: return focus == ButtonYes ? ButtonNo : ButtonYes;
+    case KeyShiftTab: return focus == ButtonNo ? ButtonYes : ButtonNo;
+    default: return focus;
+  }
 }
 } // namespace
 
@@ -86,7 +135,7 @@
 void ConfirmQuit() {
   HideCursor();
   SetDrawOp(opReplace);
-  SetDrawColor(15);
+  SetDrawColor(BoxColor);
   FillBox(200, 200, 400, 330);
   SetDrawColor(12);
   DrawFrame(200, 200, 400, 330);
@@ -96,18 +145,34 @@
   DrawText(220, 230, Str("Nicht gespeichert!").Ptr());
   DrawText(220, 250, Str("Trotzdem Beenden?").Ptr());
 
-  const String255 yes = Str("Ja"), no = Str("Nein");
-  DrawFrame(220, 280, 290, 300);
-  DrawLabel(int16_t(255 - TextPixelWidth(yes.Ptr()) / 2), 290, yes.Ptr(), 4);
-  SetDrawColor(0);
-  DrawFrame(310, 280, 380, 300);
-  DrawLabel(int16_t(345 - TextPixelWidth(no.Ptr()) / 2), 290, no.Ptr(), 4);
+  for (const AnswerButton& b : AnswerButtons) {
+    const String255 text = Str(b.Text);
+    SetDrawColor(0);
+    DrawFrame(b.Left, b.Top, b.Right, b.Bottom);
+    DrawLabel(int16_t((b.Left + b.Right) / 2 - TextPixelWidth(text.Ptr()) / 2),
+              int16_t((b.Top + b.Bottom) / 2), text.Ptr(), 4);
+  }
   ShowCursor();
 
+  int focus = NoFocus;
   for (;;) {
     Event ev;
     GetEvent(ev);
     TakeCloseRequest();
+    if (ev.What == evKey) {
+      const int next = NextFocus(ev.KeyCode, focus);
+      if (next != focus) {
+        HideCursor();
+        SetDrawOp(opReplace);
+        DrawFocus(focus, BoxColor);
+        DrawFocus(next, FocusColor);
+        ShowCursor();
+        focus = next;
+      }
+      // Enter and Esc become the letter of the button they stand for.
+      if (ev.KeyCode == KeyEnter && focus != NoFocus) ev.KeyCode = AnswerButtons[focus].Key;
+      if (ev.KeyCode == KeyEsc) ev.KeyCode = AnswerButtons[ButtonNo].Key;
+    }
     if (CheckAnswer(ev)) break;
   }
 
@@ -124,16 +189,16 @@
 bool CheckAnswer(const Event& ev) {
   if (ev.What == evKey) {
     const uint8_t c = UpperCase(uint8_t(ev.KeyCode & 0xFF));
-    if (c == 'J') return true;
-    if (c == 'N') {
+    if (c == AnswerButtons[ButtonYes].Key) return true;
+    if (c == AnswerButtons[ButtonNo].Key) {
       Editor.QuitRequested = 0;
       return true;
     }
     return false;
   }
-  if (ev.What == evMouseDown && ev.Y >= 280 && ev.Y <= 299) {
-    if (ev.X >= 220 && ev.X <= 289) return true;
-    if (ev.X >= 310 && ev.X <= 379) {
+  if (ev.What == evMouseDown) {
+    if (Contains(AnswerButtons[ButtonYes], ev.X, ev.Y)) return true;
+    if (Contains(AnswerButtons[ButtonNo], ev.X, ev.Y)) {
       Editor.QuitRequested = 0;
       return true;
     }
